The dead-end mending tests let several mistakes through. They never check that the squares the mending reports as left are exactly those the chain does not hold. They would not notice it writing past the room its tail has. Nothing confirms that the walks typed into the case table are dead ends, and two case names misdescribe the squares left behind. Please tighten the tests on these points, correct the two names, and add hopeless cases for two corners cut off and for two last squares lying apart. The chain proofs rely on this answer being exact.

MendDeadEnd promises more than these tests hold it to. Its header says that the answer is the set of free squares together with the chain's last two, that any suitable pair from that set may end the chain, and that the tail has room for `remaining` squares. ReachesChain takes the first pair it can find in `left` and asks IsChain whether the result is real. That is the heart of the matter, but it leaves most of `left` unexamined.

Take the table's case with a chain of 22 and the path 12, 7. Here `remaining` is 20, so the path and the tail without its last two squares make 20 squares, and `left` should hold the other 5. If the answer lacked one of those 5, or also held a square from early in the chain that does not touch its end, the present ReachesChain could still find a good pair and pass. A caller that picks its ending differently would then be misled by an answer the test had approved.

The remedy is to compare `left` with the complement of the squares already in the chain. I considered trying each possible ending through IsChain instead, but that is weaker: it finds a superfluous square only when the square is near the chain's end, and it never finds a missing one. Once the set is exact and the squares before the ending form a chain, any two touching free squares, the first of them next to the last square, complete the chain. So picking one pair remains enough, and the existing loop can stay.

Computing the complement needs some care. SquareBit shifts by the square's number, and a negative shift is undefined. A tail that the mending failed to fill may hold something that is no square, so IsChain has to look at the joined squares first, since it rejects numbers out of range. Only then do I build the set and compare it. The message gives both masks, which is enough to see which bits differ.

The second gap is the tail's room. Both tests hand over an array of SquareCount entries filled with zeros, whatever `remaining` is. For the first table case, with a chain of 25 and a path of 5, the room is 20 entries, and a write to entry 20 would land harmlessly in the array. Zero is also a poor filler, because 0 is a real square and a stray 0 would look like nothing at all.

I therefore fill the tail with -1, which no square has as its number, and check afterwards that the entries from `remaining` onwards still hold it. In that first case these are entries 20 to 24. This must be asked whether or not the mending succeeds, because a failed attempt may turn pieces round and walk on before it gives up. So the check stands before the branch on `left` in both tests. I say nothing about the last two entries within the room, since the header leaves it open what they hold when the answer comes back.

The third gap is in the table itself. Its walks are typed by hand, and the loop passes them on without asking whether they follow from the path or whether they are stuck. A mistyped square could turn a case into something the mending is never meant to see, and a case that expects no mending would then pass for the wrong reason. A precondition check on each row settles this.

Being stuck needs the right definition. In the first case the path and walk cover 23 squares and leave 0 and 16. The walk ends on 15, which touches 16, so a rule of "no free neighbour" would wrongly reject the case. The walk is stuck there because two squares are still wanted and 16 has no free square beyond it. So I ask that no free square next to the end has another free square beside it. That also covers walks whose end has no free neighbour at all, such as the one from 12, 7 that finishes in corner 0.

Working out those leftovers shows that two names are wrong. The first case is called "two corners left behind", but 16 lies in the interior. The case called "two squares left on the top row" leaves 4 and 6, and 6 is in the second row. These names are what a failure prints, so they should describe the board correctly. Only the names change; the paths, walks and expectations of both cases stay.

I want more rows that expect no mending, because their outcome follows from the board alone and not from how many rotations are tried. The first has the path 5, 1, 6, 2, 3, 9, 8 and a chain of 24. Corner 0 touches only 1, 5 and 6, all taken before the path's end, and corner 4 can be entered only from 8, after which the chain stops. A chain that goes on therefore leaves both corners out and reaches 23 squares at most. The walk in that row takes all 16 other squares, so it comes as close as possible and still must fail.

The second row is the smallest room that the header allows. Its path is the 23 squares of the first case, with a chain of 25, so `remaining` is 2 and the walk is empty. The free squares are again 0 and 16, and they do not touch. Nothing in the path may be turned, so the only right answer is none. It makes a useful counterpart to the first case, where the same squares are mended because most of them belong to the walk. I add no new rows that expect a mending, since whether one is found depends on the choice of rotations, which the header does not promise.

Both tests then share the same tail type and the same checks, and the random test gains the exact comparison through ReachesChain without any change to its count of mended walks. I leave the dead-end check out of the random test, because RandomPath stops short of its length only where no free square is left around the end. The standard headers for the types and algorithms used here are better named directly than taken from the search's headers.

@@ -6,7 +6,10 @@
 #include "PathOf.h"
 #include "RandomPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,12 +21,62 @@
 
 namespace {
 
+using Tail = std::array<std::int8_t, SquareCount>;
+
+// No square's number: what the tail holds wherever no square has been put.
+constexpr std::int8_t NoSquare = -1;
+
+Tail EmptyTail() {
+  Tail tail;
+  tail.fill(NoSquare);
+  return tail;
+}
+
+// The path's squares and the first `count` of the tail after them.
+std::vector<std::int8_t> Joined(const BoardPath& path, const Tail& tail, int count) {
+  std::vector<std::int8_t> squares(path.squares.begin(), path.squares.begin() + path.length);
+  squares.insert(squares.end(), tail.begin(), tail.begin() + count);
+  return squares;
+}
+
+SquareSet FreeBeside(const std::vector<std::int8_t>& squares) {
+  SquareSet free = AllSquares;
+  for (const std::int8_t square : squares) free &= ~SquareBit(square);
+  return free;
+}
+
+// Whether the walk is one to mend: it goes on from the path over squares of its own, and no free
+// square next to its end has another beyond it.
+::testing::AssertionResult IsDeadEnd(const BoardPath& path, const Tail& tail, int taken) {
+  const std::vector<std::int8_t> squares = Joined(path, tail, taken);
+  if (const auto walked = IsChain(squares.data(), static_cast<int>(squares.size())); !walked)
+    return walked;
+  const SquareSet free = FreeBeside(squares);
+  for (SquareSet next = Neighbours(squares.back()) & free; next != 0; next &= next - 1) {
+    if ((Neighbours(LowestSquare(next)) & free) != 0)
+      return ::testing::AssertionFailure() << "can go on to " << LowestSquare(next);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mending, successful or not, wrote only where the tail has room.
+::testing::AssertionResult KeepsToRoom(const Tail& tail, int remaining) {
+  for (int at = remaining; at < SquareCount; ++at)
+    if (tail[at] != NoSquare)
+      return ::testing::AssertionFailure() << int(tail[at]) << " written past the room at " << at;
+  return ::testing::AssertionSuccess();
+}
+
 // The chain a mending reached: the path, the tail but its last two squares, and two more picked
-// from the squares left, as the witness picks them; it must be a real chain.
-::testing::AssertionResult ReachesChain(const BoardPath& path, const std::int8_t* tail,
-                                        int remaining, SquareSet left) {
-  std::vector<std::int8_t> chain(path.squares.begin(), path.squares.begin() + path.length);
-  chain.insert(chain.end(), tail, tail + remaining - 2);
+// from the squares left, as the witness picks them; it must be a real chain. The squares left must
+// be exactly those not in the chain before its last two, so that any other such two may stand.
+::testing::AssertionResult ReachesChain(const BoardPath& path, const Tail& tail, int remaining,
+                                        SquareSet left) {
+  std::vector<std::int8_t> chain = Joined(path, tail, remaining - 2);
+  if (const auto joined = IsChain(chain.data(), static_cast<int>(chain.size())); !joined)
+    return joined;
+  if (const SquareSet free = FreeBeside(chain); left != free)
+    return ::testing::AssertionFailure() << "squares left " << left << ", but free " << free;
   for (SquareSet next = Neighbours(chain.back()) & left; next != 0; next &= next - 1) {
     const int square = LowestSquare(next);
     if (const SquareSet beyond = Neighbours(square) & left; beyond != 0) {
@@ -47,7 +100,7 @@
     bool mends;
   };
   const std::vector<Case> cases = {
-      {"two corners left behind",
+      {"a corner and a square inside left behind",
        25,
        {5, 6, 10, 11, 7},
        {1, 2, 3, 4, 9, 8, 14, 19, 24, 23, 22, 18, 13, 12, 17, 21, 20, 15},
@@ -57,7 +110,7 @@
        {24, 18, 19, 13, 17, 11},
        {5, 0, 1, 2, 6, 10, 15, 20, 21, 22, 16, 12, 7, 3, 4, 9, 14},
        true},
-      {"two squares left on the top row",
+      {"a square left on the top row and one inside",
        25,
        {3, 9, 13, 17},
        {21, 20, 15, 10, 16, 22, 23, 24, 19, 14, 18, 12, 8, 2, 7, 11, 5, 0, 1},
@@ -68,19 +121,31 @@
        {6, 1, 5},
        {10, 15, 20, 21, 16, 11, 12, 7, 2, 3, 4, 9, 8, 13, 14, 19, 24, 23, 18, 17, 22},
        false},
+      {"two corners cut off where one may stay out",
+       24,
+       {5, 1, 6, 2, 3, 9, 8},
+       {7, 11, 10, 15, 20, 21, 16, 12, 17, 22, 23, 18, 13, 14, 19, 24},
+       false},
       {"the path's end shut in", 22, {1, 5, 6, 0}, {}, false},
+      {"the last two squares apart",
+       25,
+       {5, 6, 10, 11, 7, 1, 2, 3, 4, 9, 8, 14, 19, 24, 23, 22, 18, 13, 12, 17, 21, 20, 15},
+       {},
+       false},
       {"the board cut in two", 25, {2, 7, 12, 17, 22}, {21, 20, 15, 10, 5, 0, 1, 6, 11, 16}, false},
   };
   for (const Case& c : cases) {
     const BoardPath path = PathOf(c.path);
     const int remaining = c.chainLength - path.length;
-    std::array<std::int8_t, SquareCount> tail{};
+    const int taken = static_cast<int>(c.walk.size());
+    Tail tail = EmptyTail();
     std::copy(c.walk.begin(), c.walk.end(), tail.begin());
-    const std::optional<SquareSet> left =
-        MendDeadEnd(path, remaining, tail.data(), static_cast<int>(c.walk.size()));
+    EXPECT_TRUE(IsDeadEnd(path, tail, taken)) << c.what;
+    const std::optional<SquareSet> left = MendDeadEnd(path, remaining, tail.data(), taken);
     EXPECT_EQ(left.has_value(), c.mends) << c.what;
+    EXPECT_TRUE(KeepsToRoom(tail, remaining)) << c.what;
     if (left) {
-      EXPECT_TRUE(ReachesChain(path, tail.data(), remaining, *left)) << c.what;
+      EXPECT_TRUE(ReachesChain(path, tail, remaining, *left)) << c.what;
     }
   }
 }
@@ -98,14 +163,15 @@
       BoardPath path;
       for (int at = 0; at < pathLength; ++at) path.Push(walked.squares[at]);
       const int remaining = chainLength - path.length;
-      std::array<std::int8_t, SquareCount> tail{};
+      Tail tail = EmptyTail();
       std::copy(walked.squares.begin() + pathLength, walked.squares.begin() + walked.length,
                 tail.begin());
       const std::optional<SquareSet> left =
           MendDeadEnd(path, remaining, tail.data(), walked.length - pathLength);
+      ASSERT_TRUE(KeepsToRoom(tail, remaining)) << chainLength << " " << n;
       if (!left) continue;
       ++mended;
-      ASSERT_TRUE(ReachesChain(path, tail.data(), remaining, *left)) << chainLength << " " << n;
+      ASSERT_TRUE(ReachesChain(path, tail, remaining, *left)) << chainLength << " " << n;
     }
     EXPECT_GT(mended, 20) << chainLength;
   }
